When a match is set up with no navigation or start points, or with some that are already null, the registry accepts them silently, and the trouble only shows later as null positions. Such a hand-over should be reported on stderr, naming the list and how many points are null.

Set_nav and Set_start copy whatever vector they receive and reset the cursors, without looking at the contents. If the vector is empty, advance_cursor returns a default ObjectRef, so a missing list gives a null point instead of a crash. If the vector holds a handle whose object is gone, advance_cursor returns that handle as it is, and it reads null. Both behaviours are sensible at run time, but neither leaves a trace. Plus_Item skips its move when the next navigation point is null, so a badly set up map just looks like an item that stays where it was.

I want the report at the hand-over, not in advance_cursor. The cursor functions run for every position drawn, so an empty list would repeat the same message on each draw. An empty list also keeps its cursor at 0, so the cursor cannot tell a first draw from a later one. The setters see the whole list at once, which lets a single line give the full count. A small helper, report_points, takes the list's label and the vector, and both setters call it before they copy. I write to stderr with std::fprintf, which needs only cstdio; whether these lines should go to a shared game log instead still has to be checked.

Take an empty vector passed to Set_nav. Today nothing is printed and Get_nav_Pos yields null. With the report, stderr gets "GAME_SUPER: no nav points handed over, every position drawn will be null", and Get_nav_Pos still yields null. For eight start points of which two are null, today is equally silent, and the new line reads "GAME_SUPER: 2 of 8 start points are null". A list whose points are all live prints nothing, so a healthy match adds no noise.

The check describes the moment of the hand-over only: a point destroyed later in the match is not reported. The stored vectors and the cursor resets stay as they are, and null entries are kept, because dropping them would change which point each draw returns. A test should capture stderr for an empty, a partly null and a fully live list, and confirm that an empty list still yields a null point.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <numeric>
 
 #include "engine/core/random.h"
@@ -19,6 +20,21 @@
     cursor = cursor < last ? cursor + 1 : 0;
     if (points.empty()) return {};  // no points handed over: a null point, not a crash
     return points[static_cast<std::size_t>(cursor)];
+}
+
+// Says on stderr when a list handed over will yield null points; silent when every point is live.
+void report_points(const char* list, const std::vector<engine::ObjectRef>& points) {
+    if (points.empty()) {
+        std::fprintf(stderr, "GAME_SUPER: no %s points handed over, every position drawn will be null\n", list);
+        return;
+    }
+    std::size_t null_count = 0;
+    for (const engine::ObjectRef& point : points) {
+        if (!point) ++null_count;
+    }
+    if (null_count != 0) {
+        std::fprintf(stderr, "GAME_SUPER: %zu of %zu %s points are null\n", null_count, points.size(), list);
+    }
 }
 
 }  // namespace
@@ -63,12 +79,14 @@
 std::vector<int32_t> GAME_SUPER::m_color = full_color_pool();
 
 void GAME_SUPER::Set_nav(const std::vector<engine::ObjectRef>& m_nav) {
+    report_points("nav", m_nav);
     nav = m_nav;
     nav_cnt = 0;
     start_cnt = 0;  // setup hands over nav first, so both cursors begin a match at 0
 }
 
 void GAME_SUPER::Set_start(const std::vector<engine::ObjectRef>& m_start) {
+    report_points("start", m_start);
     start = m_start;
     start_cnt = 0;
 }
